When the read marking benchmark goes wrong, it says little or nothing about why. A conversation that cannot be set up ends in a bare abort, and failures to remove the old database file, to begin or commit the transaction, or to set the block back to delivered go unnoticed. A read that marks the wrong number of rows gives one fixed text, and the loop carries on. Setup failures should name the file, the step and the reason. Failures during the measurement should stop that benchmark with a specific message, so that nobody trusts or chases a wrong number.

The setup of a conversation has two kinds of weak spot. Opening the store, preparing the insert and stepping it are checked, but each failure calls `abort()` with no text of its own. The results of `remove`, of the `BEGIN` and of the `COMMIT` are dropped altogether. A failed `COMMIT` is the worst of these, because the function then returns a store whose rows are not durably there, and the trouble only shows later as a read that marks nothing.

The timed loop has the same gap. The statement in `reset` runs through `sqlite3_exec` and its result is ignored, after which `next` goes back to 0 and the timing resumes. If that update fails, the rows are still read, so the following reads find nothing to mark. The only sign is "a read marked other than its one row", which blames the read and not the reset that caused it.

Take `earlier` as 1000 and let the reset fail because the disk is full. Under the present lines the next id is 1001, that row is still read, and `updateMessageStatus` probably returns 0, so the fixed text appears. Under the new lines the benchmark stops at the reset with "setting the block back to delivered failed: " followed by SQLite's message, and the read of 1001 never runs.

The loop also continues after `SkipWithError`. Google Benchmark asks the caller to leave a range-based loop explicitly after that call, since the call itself does not end the loop. At present, a result of -1 from `updateMessageStatus` is even added to `marked`, and a later pass can reach `PauseTiming` on a state that is already in error. I therefore `break` after each `SkipWithError`. The statements behind the loop still run, so the store is closed as before.

For the setup I keep ending the process instead of turning those failures into skipped benchmarks. The function returns a store to its caller, and a skip would need a second way out through that return value for a case where there is nothing worth timing. What is missing is the explanation, not a softer ending. So I add a small `setup_failed` that writes the file, the step and the reason to stderr and then aborts, and a `setup_exec` for the two statements that carry no values. Inside the loop the benchmark state is at hand, so there `SkipWithError` is the better channel, and the other benchmarks of the run can still report.

The reason needs some care. `sqlite3_errmsg` is right for the transaction statements, the prepare and the insert, because each check follows directly on the failing call. It is wrong for a store that did not open: `db` is NULL then, and SQLite answers a NULL connection with "out of memory". For that case I give a plain text instead. `createDB` already logs SQLite's reason and the errno when it fails, so that detail is not lost.

`remove` fails in the ordinary case too, because the database file usually does not exist the first time. Only an errno other than `ENOENT` is a problem: the old file then stays, and the inserts would go into a database that probably holds rows with the same ids. I pass the step as a `const char*` so that no string is built between the failing call and the reading of `errno`. For an insert, the row number goes into a local buffer first, which gives a step such as "insert row 37 of" and then the total `earlier + kBlock`.

A reset can also succeed and touch the wrong number of rows. The block is `kBlock` rows with ids above `earlier`, and the condition of the update picks exactly those ids, so `sqlite3_changes` must equal `kBlock` afterwards. I check that as well, since a short reset would otherwise surface as a confusing read failure some iterations later. This check and the result check both sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

For the read itself I separate two cases that share one text today. A negative result means the store operation failed, and the message says so with the id. Any other result besides 1 is a wrong count, and the message gives both the id and the count. With id 1001 and a result of 0, the fixed text becomes "the read of message 1001 marked 0 rows, not its one row". I do not append `sqlite3_errmsg` for the negative case, because the store may have run further statements, such as a rollback, before it returns, and the text could then belong to one of those.

A successful run should behave as it does now: the same rows, the same statements and the same comparison with 1 on each timed read. There is no natural unit test for a benchmark file, but two things are worth checking by hand. A folder without write permission should produce the setup message with the path, and a reset statement broken on purpose should skip that one benchmark with SQLite's reason while the remaining ones still run.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_folder.h"
@@ -37,22 +39,35 @@
   return dir;
 }
 
+// Ends the run when a conversation cannot be set up: without its rows there
+// is nothing to time. Names the file, the step and the reason on stderr.
+[[noreturn]] void setup_failed(const std::string& path, const char* step, const char* reason) {
+  fprintf(stderr, "read_mark_bench: %s: %s: %s\n", path.c_str(), step, reason);
+  abort();
+}
+
+// Runs one statement of a conversation's setup; a failure ends the run.
+void setup_exec(sqlite3* db, const std::string& path, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) setup_failed(path, sql, sqlite3_errmsg(db));
+}
+
 // A store of one conversation: earlier read rows (ids 1 on), then the
 // block's delivered rows (ids earlier + 1 on), 10 ms apart.
 MessageStore* conversation(int earlier, bool group) {
   char name[64];
   snprintf(name, sizeof name, "/mark-%d-%d.db", earlier, group ? 1 : 0);
   const std::string path = folder() + name;
-  remove(path.c_str());
+  // No file yet is the usual case; one that stays would keep its old rows.
+  if (remove(path.c_str()) != 0 && errno != ENOENT) setup_failed(path, "remove the old file", strerror(errno));
   MessageStore* s = message_store_new(nullptr, path.c_str());
-  if (!isOpen(s)) abort();
-  sqlite3_exec(s->db, "BEGIN", nullptr, nullptr, nullptr);
+  if (!isOpen(s)) setup_failed(path, "open the store", "the database is not open");
+  setup_exec(s->db, path, "BEGIN");
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(s->db,
                          "insert into messages (mid, gid, channel, type, ts, status, expiry, flag, sender, message) "
                          "values (?, ?, 0, 0, ?, ?, 0, 0, ?, ?)",
                          -1, &st, nullptr) != SQLITE_OK)
-    abort();
+    setup_failed(path, "prepare the insert", sqlite3_errmsg(s->db));
   for (int i = 1; i <= earlier + kBlock; i++) {
     char mid[24];
     snprintf(mid, sizeof mid, "%d", i);
@@ -62,11 +77,15 @@
     sqlite3_bind_int(st, 4, i <= earlier ? MSG_STATUS_READ : MSG_STATUS_DELIVERED);
     sqlite3_bind_text(st, 5, group ? "" : "peer0", -1, SQLITE_STATIC);
     sqlite3_bind_blob(st, 6, kBody, (int)sizeof kBody - 1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) abort();
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      char step[64];
+      snprintf(step, sizeof step, "insert row %d of %d", i, earlier + kBlock);
+      setup_failed(path, step, sqlite3_errmsg(s->db));
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr);
+  setup_exec(s->db, path, "COMMIT");
   return s;
 }
 
@@ -82,14 +101,34 @@
   for (auto _ : state) {
     if (next == kBlock) {
       state.PauseTiming();
-      sqlite3_exec(s->db, reset, nullptr, nullptr, nullptr);
+      if (sqlite3_exec(s->db, reset, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        char error[256];
+        snprintf(error, sizeof error, "setting the block back to delivered failed: %s", sqlite3_errmsg(s->db));
+        state.SkipWithError(error);
+        break;
+      }
+      const int back = sqlite3_changes(s->db);
+      if (back != kBlock) {
+        char error[128];
+        snprintf(error, sizeof error, "%d rows were set back to delivered, not %d", back, kBlock);
+        state.SkipWithError(error);
+        break;
+      }
       next = 0;
       state.ResumeTiming();
     }
     const uint64_t id = (uint64_t)(earlier + 1 + next++);
     const int r = updateMessageStatus(s, id, MSG_STATUS_READ, group ? "" : "peer0", group ? kGroup : 0,
                                       kStart + id * 10 + 5);
-    if (r != 1) state.SkipWithError("a read marked other than its one row");
+    if (r != 1) {
+      char error[128];
+      if (r < 0)
+        snprintf(error, sizeof error, "updateMessageStatus of message %" PRIu64 " failed", id);
+      else
+        snprintf(error, sizeof error, "the read of message %" PRIu64 " marked %d rows, not its one row", id, r);
+      state.SkipWithError(error);
+      break;
+    }
     marked += r;
   }
   state.SetItemsProcessed(marked);
